The pixel checks in the affine compositor tests let wrong drawing through. A transform without an inverse must draw nothing, yet the check for it accepts a coverage mask with a single column or row set, and it never looks at the canvas. The two feathering cases compare only the blue channel of grey photos on three sample lines, so a fault in green or red, or on another line, goes unnoticed. These cases should fail on any such stray or wrong pixel, and should also cover transforms that flatten the photo onto one column or one row.

The weakest check is the one at the end of ATransformWithoutInverseOrWithNaNDrawsNothing. It calls UpdateBounds on the mask and then accepts the result when IsRectEmpty says so, or when right is smaller than left. IsRectEmpty follows the engine's rectangle convention, in which right and bottom are exclusive, so it calls a rectangle empty as soon as right <= left or bottom <= top. The bounds of a CMask follow another convention: right and bottom are inclusive. The two do not fit together.

An example shows the effect. If a flattened photo left its mark in column 5 of the 80 by 60 mask, from row 0 to row 59, the bounds would be left 5, top 0, right 5, bottom 59. IsRectEmpty sees right <= left and answers true, so the present check passes although 60 pixels are covered. A single row fails to be noticed in the same way through bottom <= top. A transform without an inverse is exactly the kind that can collapse a photo to a line, so the check is blind where it matters most.

The correct test for inclusive bounds is strict. A mask with no bit set reports (width, height, 0, 0), here (80, 60, 0, 0), so right < left and bottom < top both hold. With the column example, 5 < 5 is false and the check fails as it should. I therefore compare both pairs with EXPECT_LT and leave IsRectEmpty out of this check. Counting the set bits one by one would also work, but it needs a helper and says no more than the strict comparison does.

The mask is only half of what WarpAffineFeathered writes. A fault that touched canvas pixels without marking them in the mask would pass whatever the bounds say. I take a copy of the canvas bytes before the warp and require the same bytes after it. Comparing against a copy is better than comparing against zero, because the case then needs no assumption about the background that CreateCanvas gives the canvas. I also expect the byte count to be positive, so that the comparison cannot succeed on an empty range.

The table of transforms has a general singular matrix, an all-zero one and one with a not-a-number. I add two more rows that describe the line cases directly. With m00, m01, m10, m11 equal to 0, 0, 0, 1 every x becomes the same and the photo falls onto one column; with 1, 0, 0, 0 every y becomes the same and it falls onto one row. Both determinants are exactly zero, so the documented rule that a transform without an inverse draws nothing applies to them as it does to the rows already there.

The feathering cases have a related weakness. resultRow and resultColumn read byte 3 * x of a stored row, which is the blue channel, and Solid gives all three channels the same value. A compositor that blended blue correctly but left green unblended would pass. Simply reading all the channels of a grey photo would catch that fault, but it would still not notice blue and red being exchanged, because the values are equal.

So I want photos whose channels differ, with an expectation that stays easy to derive. Solid can give blue v, green v - 10 and red v - 20. The values used are 40 and 240, so the channels stay well inside a byte: 40, 30, 20 for one photo and 240, 230, 220 for the other. Each channel still climbs by 200 from one photo to the next. Changing Solid itself is preferable to a second photo helper, because every case that places photos then uses the coloured ones and no constructor call has to change.

The expected fade follows from the existing one. At weight 51 of 256 the rise is 200 * 51 / 256, which is 39 after truncation. Blue goes from 40 to 79, which is the second value of kFade; green goes from 30 to 69 and red from 20 to 59. Because the starting value is a whole number, subtracting 10 or 20 from it shifts the truncated result by exactly that amount. The whole expected line for a channel is therefore the blue line minus 10 times the channel index, and I do not need three separate tables.

Both feathering cases build the same expected line: 68 pixels of the first photo, five of the fade and 67 of the second photo. I put that in one helper that takes the channel, next to kFade. The blue expectations are unchanged in value, so what the cases check today is still checked.

The cases also look only at lines 0, 30 and 59 of the 60 in the result. The photos are solid and placed by pure translation, so all 60 lines should be identical, and there is no reason to sample. A wrong line 12 passes today and would be reported with its line and channel afterwards. The cost is 180 short vector comparisons per case, which is negligible. For the column case I first assert a result width of 60, so that the loop cannot read past a narrower image.

There is one thing to keep in mind about the new photo colours. The blend zones are computed from positions and widths, and the cancellation case compares a handle, so neither should depend on colour. The warp probably treats the three channels alike, since the result is a 24-bit image and the feathering is described as a weight per pixel. If it did not, the sharper cases would rightly say so.

Nothing here suggests that the compositor is wrong; the problem lies in what the tests would accept. The engine needs no change, and no other test can depend on these helpers, because they belong to this set of cases. What the cases should pin down is that an uninvertible transform leaves mask and canvas exactly as they were, and that each channel fades by the same weights on every row or column.

@@ -94,22 +94,23 @@
         affine().AffineBlendZones(ctx->m_grid.GetAt(c, r), c, r, place, outer, inner);
     }
 
-    // The blue channel of the result along one canvas row or column.
-    std::vector<int> resultRow(int y) const
+    // One channel of the result (0 blue, 1 green, 2 red) along one canvas
+    // row or column.
+    std::vector<int> resultRow(int y, int channel) const
     {
         std::vector<int> out;
         const void *dib = ctx->m_hResult;
         for (int x = 0; x < enginetest::dibWidth(dib); ++x) {
-            out.push_back(enginetest::dibBits(dib)[y * enginetest::dibStride(dib) + 3 * x]);
+            out.push_back(enginetest::dibBits(dib)[y * enginetest::dibStride(dib) + 3 * x + channel]);
         }
         return out;
     }
-    std::vector<int> resultColumn(int x) const
+    std::vector<int> resultColumn(int x, int channel) const
     {
         std::vector<int> out;
         const void *dib = ctx->m_hResult;
         for (int y = 0; y < enginetest::dibHeight(dib); ++y) {
-            out.push_back(enginetest::dibBits(dib)[y * enginetest::dibStride(dib) + 3 * x]);
+            out.push_back(enginetest::dibBits(dib)[y * enginetest::dibStride(dib) + 3 * x + channel]);
         }
         return out;
     }
@@ -119,9 +120,11 @@
     CCompositionState *state = nullptr;
 };
 
+// One colour everywhere, its channels 10 apart (blue v, green v - 10, red
+// v - 20; v at least 20), so that a channel left out or exchanged shows.
 Bgr24 Solid(int w, int h, uint8_t v)
 {
-    return fixtures::solid(w, h, v, v, v);
+    return fixtures::solid(w, h, v, uint8_t(v - 10), uint8_t(v - 20));
 }
 
 std::vector<int> Repeat(int n, int v)
@@ -138,8 +141,21 @@
     return out;
 }
 
-// 40 fading to 240 across five pixels: weights 0, 51, 102, 153, 204 of 256.
+// Blue, 40 fading to 240 across five pixels: weights 0, 51, 102, 153, 204
+// of 256.
 const std::vector<int> kFade = {40, 79, 119, 159, 199};
+
+// One channel across Solid 40 and Solid 240, each 80 pixels long and
+// overlapping by 20. Every channel climbs by the same 200, so green and red
+// run 10 and 20 below blue all the way, the fade included.
+std::vector<int> ExpectedFade(int channel)
+{
+    std::vector<int> out = Concat({Repeat(68, 40), kFade, Repeat(67, 240)});
+    for (int &v : out) {
+        v -= 10 * channel;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -224,9 +240,11 @@
     EXPECT_EQ(enginetest::dibHeight(s.ctx->m_hResult), 60);
     // The left photo alone up to the zone at 68, the fade across 68 .. 72,
     // the right photo alone after it.
-    const std::vector<int> expected = Concat({Repeat(68, 40), kFade, Repeat(67, 240)});
-    for (int y : {0, 30, 59}) {
-        EXPECT_EQ(s.resultRow(y), expected) << y;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<int> expected = ExpectedFade(channel);
+        for (int y = 0; y < 60; ++y) {
+            EXPECT_EQ(s.resultRow(y, channel), expected) << "row " << y << ", channel " << channel;
+        }
     }
     EXPECT_EQ(s.ctx->m_rcCrop.left, 0);
     EXPECT_EQ(s.ctx->m_rcCrop.right, 140);
@@ -256,9 +274,12 @@
     EXPECT_EQ(outer.top, 68);
     EXPECT_EQ(inner.top, 73);
     ASSERT_EQ(s.affine().Compose(), STITCH_OK);
-    const std::vector<int> expected = Concat({Repeat(68, 40), kFade, Repeat(67, 240)});
-    for (int x : {0, 30, 59}) {
-        EXPECT_EQ(s.resultColumn(x), expected) << x;
+    ASSERT_EQ(enginetest::dibWidth(s.ctx->m_hResult), 60);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<int> expected = ExpectedFade(channel);
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(s.resultColumn(x, channel), expected) << "column " << x << ", channel " << channel;
+        }
     }
 }
 
@@ -272,6 +293,10 @@
     const Row rows[] = {
         {"singular", 1.0, 2.0, 0.5, 1.0},
         {"zero", 0.0, 0.0, 0.0, 0.0},
+        // Flattened onto a line: a stray drawing would be one pixel wide
+        // or one pixel high.
+        {"onto_one_column", 0.0, 0.0, 0.0, 1.0},
+        {"onto_one_row", 1.0, 0.0, 0.0, 0.0},
         {"not_a_number", nan, 0.0, 0.0, 1.0},
     };
     for (const Row &row : rows) {
@@ -288,6 +313,9 @@
         CImage *image = nullptr;
         bool locked = false;
         ASSERT_EQ(composeparts::CreateCanvas(*s.state, &image, &mask, &s.state->m_rcCanvas, &locked), STITCH_OK);
+        const size_t bytes = size_t(image->Stride()) * size_t(image->Height());
+        EXPECT_GT(bytes, size_t(0)) << row.name;
+        const std::vector<BYTE> before(image->Bits(), image->Bits() + bytes);
         RECT place = s.state->m_pBlendRecords[0].m_rcBounds;
         RECT outer, inner;
         s.affine().AffineBlendZones(&s.ctx->m_grid.m_pRecords[0], 0, 0, &place, &outer, &inner);
@@ -295,8 +323,13 @@
                                                  mask, 0, 100),
                   STITCH_OK)
             << row.name;
+        // The mask's bounds include their right and bottom ends: a single
+        // column has right == left, and only right < left means no pixel.
         mask->UpdateBounds();
-        EXPECT_TRUE(IsRectEmpty(&mask->Bounds()) || mask->Bounds().right < mask->Bounds().left) << row.name;
+        const RECT &bounds = mask->Bounds();
+        EXPECT_LT(bounds.right, bounds.left) << row.name;
+        EXPECT_LT(bounds.bottom, bounds.top) << row.name;
+        EXPECT_TRUE(std::vector<BYTE>(image->Bits(), image->Bits() + bytes) == before) << row.name;
         image->Unlock();
         delete image;
         delete mask;
